The guard in the Bild_einlesen test is meant to stop the test at a wrong window number. However, it accepts 0 when no window was made and the window table is empty, and the test goes on to use 0 as an index. A picture left from an earlier round can also stand in for a missing one. The test should fail cleanly in both situations, so that the failure names its cause.

The guard after Bild_einlesen compares n with Bildfensteranzahl() as it stands after the call. Its comment says that a wrong number must stop the test there, because n is the index for everything below. But Bild_einlesen gives 0 when no window could be made, and the table keeps no record without a window. On the first call of a round the table has just been emptied, so the comparison is 0 against 0 and passes. The next line then asks for eintrag(0), which is asserted to exist, although records are numbered from 1. Instead of a readable failure, the test program probably aborts, and the tests after this one do not run.

The pictures have a related weakness. Each round empties both tables, but the map bilder in the editor double keeps its entries. Window numbers start at 1 again, so in a later round number 1 still has the picture from the round before. If erzeugen were not called for the new window, that old picture would be there to be found, and the later picture checks could probably pass on it.

I take the expected number from the table before the call, as Bildfensteranzahl() + 1, and compare both n and the new count with it. This matches the table's own rule that the newest window has the highest number. Adding only a check that n is greater than 0 would also catch the failed first call, but it would still accept a call that opened two windows and gave the number of the second. For the pictures, I clear bilder where the tables are emptied, and I assert that bild(n) is not null before anything else uses n. Clearing alone would turn a leftover picture into a null pointer, so the assertion has to come with it.

Suppose the first call of a round fails. Under the present lines n is 0 and the count is 0, so the guard lets 0 through to eintrag(0). Under the new lines the expected number is 1, and ASSERT_EQ reports 0 against 1 and leaves the test. When the calls succeed, the first gives 1 with an expected 1 and the second gives 2 with an expected 2, so a working program still passes. A failed second call gives 0 against a count of 1, which the present guard already catches and the new one catches as well.

The comment in erzeugen also has to change, because it says that a number coming up again makes the assignment free the earlier picture. Once the pictures go together with the tables, there is no earlier picture in that case. The editors' log can keep growing, since this problem concerns only the number and the picture. I do not add a case that forces a failed window, because AddIPForm reports that in a message, and how such a message behaves in a test run still has to be checked.

@@ -27,9 +27,9 @@
     ~Editorattrappe() override { Bildeditoren::setzen(nullptr); }
     bool erzeugen(int n) override
     {
-        // The window tables are emptied between rounds, so a number can come up again; the
-        // assignment then frees the earlier picture and leaves older pointers from bild()
-        // dangling.
+        // The test drops the pictures together with the window tables, so a number that comes up
+        // again has no picture here. If it had one, the assignment would free it and leave older
+        // pointers from bild() dangling.
         bilder[n] = std::make_unique<Picbuf>();
         return true;
     }
@@ -75,16 +75,25 @@
         const Edition& e = Edition::aktuell();
         for (const bool album0 : {false, true}) {
             SCOPED_TRACE(album0);
-            // The tables start afresh in each round, but the editors' log keeps growing.
+            // The tables start afresh in each round, and so do the pictures: the numbers begin at 1
+            // again, and a picture of the round before could stand in for one that was not made.
+            // Only the editors' log keeps growing.
+            editoren.bilder.clear();
             Albumtabelle::programm().leeren();
             Bildfenstertabelle::programm().leeren();
             if (album0)
                 Album_neu(Albumtabelle::programm(), e.zwischenablage, e.zwischenablage);
             for (const QString& wort : {e.zwischenablage, QStringLiteral("TWAIN")}) {
+                // Taken before the call: when no window is made, n is 0, and so is the count of a
+                // table that was empty. Comparing these two afterwards would let the 0 through.
+                const int erwartet = Bildfenstertabelle::programm().Bildfensteranzahl() + 1;
                 const int n = Bild_einlesen(wort);
-                // The new window is the last one. A wrong number must stop the test here, because
-                // it is the index for everything below.
-                ASSERT_EQ(n, Bildfenstertabelle::programm().Bildfensteranzahl());
+                // The new window is the last one, and the only one added. A wrong number must stop
+                // the test here, because it is the index for everything below.
+                ASSERT_EQ(n, erwartet);
+                ASSERT_EQ(Bildfenstertabelle::programm().Bildfensteranzahl(), erwartet);
+                // The record alone does not show that the editors made a window for it.
+                ASSERT_NE(editoren.bild(n), nullptr);
                 const Bildfenster_Eintrag& r = Bildfenstertabelle::programm().eintrag(n);
                 EXPECT_EQ(r.Album, 0);
                 // The placeholder's word is found in any case.
